The child-run helpers can report things that did not happen. When collecting a child's exit status fails, RunInChild still returns exit code 0, so a crashed or failing test body passes as a success. A signal handled while a helper is waiting for output also cuts the text short, both in RunInChild and in RunCommand. And when no temporary directory can be created, RunInTempDirectory runs the body anyway, in the current directory. An interrupted wait or read should carry on, an unknown exit status should come back as -1, and a body without its temporary directory should not run.

The most serious problem is in how RunInChild collects the exit status. It sets status to 0, calls waitpid without looking at the return value, and then tests WIFEXITED(status). On Linux a status of 0 is exactly what a process that exited normally with code 0 produces. So if waitpid fails and never writes to status, the result is indistinguishable from a clean success, which is the worst possible default for a test helper.

There are two realistic ways for waitpid to fail here. One is EINTR, when the test process handles a signal with a handler installed without SA_RESTART. The other is ECHILD, when SIGCHLD is ignored. That disposition survives exec, so a test program can inherit it from whatever launched it without any code of its own asking for it. In that case the kernel discards the child's status, and waitpid returns -1 once the child is gone.

Take a body that returns 3 while SIGCHLD is ignored. Today waitpid returns -1, status stays 0, and exitCode becomes 0. I want exitCode to be -1, because the real code is lost and ChildResult already uses -1 for a child that did not exit normally. If the same body returns 3 and the wait is merely interrupted by a signal, today's answer is again 0, and the child is left unreaped. Here the real status is still available, so calling waitpid again yields the correct 3.

The read loop has a related flaw. It stops as soon as read returns anything that is not positive, so an EINTR result of -1 is treated like end of file. Suppose the child is still working and has written nothing when the signal arrives. The output stays empty, and the parent then closes its read end. When the child later flushes its report into a pipe with no reader, SIGPIPE normally kills it, and a healthy body comes back as a failure with no text to explain it. With the read retried, the parent keeps the pipe open and receives the whole report.

RunCommand has the same weakness through stdio. Its fread loop ends when fread returns 0, and an interrupted underlying read that delivered no bytes gives exactly that. A caller that compares a listing such as "a.txt\nb.txt\nx.dat\n" would then see an empty string, although the command itself is fine. Both functions want the same thing, namely every byte up to a real end of file, so I prefer one helper, ReadToEnd, working on a file descriptor. RunCommand can pass it fileno(p), which is safe because nothing has been read through the stream before that point, so no bytes sit in its buffer.

I considered keeping the fread loop and adding clearerr with a check of errno, but that gives two versions of the same retry with different rules about the stream's error flag. I also considered setting SIGCHLD to its default disposition around the fork so that the status is always available. That changes process-wide state behind the test's back and could disturb a test that manages its own children. Reporting -1 is more modest, and it makes the condition obvious instead of hiding it.

The retry must be limited to EINTR. ReadToEnd returns on a result of 0 and on any other error, so a bad descriptor cannot make it spin forever. WaitForExitCode likewise repeats only on EINTR and returns -1 if waitpid did not reap the requested pid. A child killed by a signal still gives -1, because WIFEXITED is false for it, and an ordinary exit still gives its own code. In RunCommand the status from pclose needs no attention: a pclose result of -1 does not satisfy WIFEXITED on Linux, so that path already yields -1.

RunInTempDirectory breaks the same promise in another way. MakeTempDirectory probably returns an empty string when it fails, and RunInChild takes an empty directory to mean that the child should stay where it is. The body then runs in the test program's own working directory, where it may leave files behind or pick up ones that it should not see, and its result looks like that of an isolated run. Returning a default ChildResult before anything is forked gives exitCode -1 and empty output, and it also skips the pointless rm -rf on an empty name.

The order inside RunInChild has to stay as it is. The report is drained first, then the read end is closed, and only then does the parent wait, since a child with more report than the pipe holds would otherwise block forever. The signatures stay the same, and the new helpers go into an unnamed namespace, so callers need no change. The only new header is cerrno.

A test can pin down the status cases directly. With SIGCHLD set to SIG_IGN, a body returning 3 must give -1. With a SIGALRM handler installed without SA_RESTART and a timer that fires while the body sleeps, a body that then writes a line and returns 3 must give that line and 3. The same timer around RunCommand with a short sleep followed by echo must return the echoed text. The missing temporary directory is harder to provoke from a test, so I would check that path by reading it.

@@ -7,6 +7,7 @@
  */
 #include "tests/support/child_run.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <sstream>
@@ -14,6 +15,39 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// Appends everything up to end of file to *out. A handled signal can interrupt a read before any
+// byte has arrived; that is not the end of the data, so the read is made again.
+void ReadToEnd(int fd, std::string *out)
+{
+    char buffer[4096];
+    for (;;) {
+        ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n > 0)
+            out->append(buffer, (size_t)n);
+        else if (n == 0 || errno != EINTR)
+            return;
+    }
+}
+
+// Reaps the child and returns its exit code, or -1 when it did not exit normally or its status
+// could not be collected. The kernel discards the status when SIGCHLD is ignored, a setting the
+// test program may have inherited; the untouched status of 0 would then read as a success.
+int WaitForExitCode(pid_t pid)
+{
+    int status = 0;
+    pid_t reaped;
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped != pid)
+        return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+} // namespace
 
 ChildResult RunInChild(const std::string &directory, int (*body)(FILE *report))
 {
@@ -41,23 +75,21 @@
     }
     // The parent's copy of the write end must go, or the read loop would never see end of file.
     close(fds[1]);
-    char buffer[4096];
-    ssize_t n;
     // Drained before waitpid: a child whose report overfills the pipe blocks until someone reads,
     // so waiting first could hang both.
-    while ((n = read(fds[0], buffer, sizeof buffer)) > 0)
-        result.output.append(buffer, (size_t)n);
+    ReadToEnd(fds[0], &result.output);
     close(fds[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (WIFEXITED(status))
-        result.exitCode = WEXITSTATUS(status);
+    result.exitCode = WaitForExitCode(pid);
     return result;
 }
 
 ChildResult RunInTempDirectory(int (*body)(FILE *report))
 {
     std::string dir = MakeTempDirectory();
+    // An empty name would make RunInChild stay in the current directory, so the body would run
+    // among the test program's own files. Nothing is run then, and the exit code stays -1.
+    if (dir.empty())
+        return ChildResult();
     ChildResult result = RunInChild(dir, body);
     RunCommand("rm -rf '" + dir + "'");
     return result;
@@ -114,10 +146,8 @@
             *status = -1;
         return out;
     }
-    char buffer[4096];
-    size_t n;
-    while ((n = fread(buffer, 1, sizeof buffer, p)) > 0)
-        out.append(buffer, n);
+    // Read below stdio, which is safe because nothing has been buffered in p yet.
+    ReadToEnd(fileno(p), &out);
     int s = pclose(p);
     if (status)
         *status = WIFEXITED(s) ? WEXITSTATUS(s) : -1;
